The level one demo test follows the crate and the barrel only through their broken flag. It would still pass if a broken object stayed standing or left no pieces, if a thug lost health before the barrel broke, or if oranges were paid too early. When the demo stalls, one combined assertion fails without saying which step is missing. The test should check what the player sees when each object breaks, that the barrel's break is what first hurts the waiting thugs, and when oranges count. A stalled demo should name the missing step.

The test replays a scripted demo and notes the frame on which each step happens. For the two breakables that note is just a number: `crateBroken` and `barrelBroken` take `frame` as soon as `Broken()` turns true. That flag says the breaking code ran, but it says nothing about what ended up on the screen. A crate that reports itself broken and still stands in the hero's path satisfies the present lines just as well as one that fell apart.

`BreakableObj` promises more than the flag. Its `Breake` shows the pieces, drops the contents and then switches the object off, and `_breakeGfx` names the pieces, which are taken out of the object so that they stay. Those are the two facts a player notices, and both can be read from outside: whether the object is active in the hierarchy, and whether its pieces are.

I want both facts from the frame of the break, not from the end of the demo. The pieces may well be cleared away after a while, and the test has no reason to forbid that. So the two optionals stop holding a plain `int` and hold a small `Breaking` record instead: the frame, whether the object is switched off, whether the pieces are shown, and the level's collected oranges at that moment. One function fills it, so the crate and the barrel are observed in the same way.

A check that the pieces are shown after the break proves little if they were shown all along. For that reason I also look at both objects before the demo goes on, right after the assertion that the barrel is liftable. Each must be switched on, with its pieces hidden. I expect this to hold, because pieces drawn over an intact crate would be plainly wrong in the level, and it turns the later check into a real change of state.

The oranges are the second gap. The present lines require that `collected` comes at least 60 frames after the crate breaks, and that the amount at the lift equals `5 * crateOranges`. Neither line says what the count was when the crate broke. With the count in the record I can ask for 0 at that moment. For the barrel I can ask that the count on its breaking frame is still `collectedWhenLifted`, since its own oranges have only just jumped out and nothing else should have paid in between.

The third gap concerns the thugs. `EXPECT_EQ(hurt, 1)` speaks about the moment the barrel breaks, because the loop over `waiting` sits inside the block that runs once on that frame. Suppose a thug has 10 health and loses 2 while the hero is still carrying the barrel. On that frame `barrel->Broken()` is false, the block is skipped, and the loss leaves no trace in the result. The barrel can then hurt one thug as usual and the test passes.

With the new counter the same frame is examined. The barrel is not broken, the fighter's health of 8 is below the 10 stored in `health[i]`, and `hurtBeforeBreak` becomes 1, so the expectation of 0 fails. A thug whose health stays at 10 adds nothing. This relies on `health` holding the values from before the frame is played, which the existing comparison for the barrel's damage needs as well.

I keep this count in a separate block in front of the existing one and leave the damage checks alone. Folding both into one loop would save a line or two, but it would mix losses that must not happen with the one that must. The two conditions exclude each other on any frame: the new block runs while the barrel is whole, and the old block runs on the first frame on which it is broken. The blow itself is therefore never counted as an early loss.

The lift deserves one more look. The present condition asks that the hero is lifting and that the barrel is lifted, which are two flags on two objects. They would agree even if the hero's handle pointed at something else. On the lift frame I therefore also compare `hero->_liftedObj` with `barrel`. I do not look at that handle after the throw, because I would have to check when the fighter lets go of it, and the test does not need it.

The order of the steps is nearly complete already. The collection is required to come before the lift, and the throw before the barrel's break. The link between the lift and the throw is missing, so I add `*lifted` before `*thrown`. The condition for the lift needs `barrel->_lifted`, so a throw recorded ahead of a lift would mean the flags are set in a strange order, and that is worth a failure of its own.

Then there is the combined assertion. If the hero breaks the crate and collects the oranges but misses the barrel, `lifted` stays empty and the whole conjunction is false. The failure prints the expression with all five names and gives no hint which one was empty. I split it into five assertions in the order of play, so the same run stops with the message that the barrel was never lifted. For the oranges the message gives the amount reached and the amount wanted, because a hero who misses one orange is a likely way to stall.

Splitting does not weaken anything. All five values must still be present before any of them is dereferenced, and each `ASSERT_TRUE` still leaves the test when its value is missing. I use `has_value()` so that each assertion receives a plain `bool`. The arithmetic that used `*crateBroken` and `*barrelBroken` now reads the `frame` member. If the crate breaks on frame 120 and the oranges are in on frame 185, the difference is 65, and it passes the bound of 60 before and after.

I considered a second test that replays the demo only for the broken objects. It would load the level and play the same frames again to watch the same events, and it would need its own copy of the loop. The facts are all at hand in the existing loop, so recording them there is cheaper and keeps the story of the demo in one place. The shared expectations for the two breakables go into `ExpectInPieces`, which takes the object's name for its messages.

Some things I leave open on purpose. I do not pin where the pieces lie, because their offset from the object is template data. I also do not pin how many oranges the barrel pays in the end, since the remaining frames may or may not be enough to collect them. What the test should pin is the moment of each break, the thugs' health up to the barrel's break, and the name of the step at which a demo stops.

@@ -42,6 +42,33 @@
                glm::length(b->transform().Position() - start);
     });
     return {found.begin(), found.end()};
+}
+
+bool SwitchedOn(const game::BreakableObj& object) {
+    return object.transform().gameObject().ActiveInHierarchy();
+}
+
+bool PiecesShown(const game::BreakableObj& object) {
+    return object._breakeGfx && object._breakeGfx->ActiveInHierarchy();
+}
+
+// What the player is left with on the frame a breakable breaks.
+struct Breaking {
+    int frame = 0;
+    bool switchedOff = false;
+    bool piecesShown = false;
+    // The level's collected oranges at that moment.
+    int collected = 0;
+};
+
+Breaking BreakingAt(int frame, const game::BreakableObj& object, const game::GamePlayManager& manager) {
+    return {frame, !SwitchedOn(object), PiecesShown(object), manager._collectedOranges};
+}
+
+// The intact object is gone and its pieces are there instead.
+void ExpectInPieces(const Breaking& breaking, const char* name) {
+    EXPECT_TRUE(breaking.switchedOff) << "the " << name << " still stands after it broke";
+    EXPECT_TRUE(breaking.piecesShown) << "the " << name << " left no pieces";
 }
 
 TEST(LevelOneDemo, BreaksTheCrateCollectsItsOrangesAndThrowsTheBarrelIntoAThug) {
@@ -67,13 +94,22 @@
     const engine::Ref<game::BreakableObj> barrel = breakables[1];
     EXPECT_LT(std::abs(crate->transform().Position().x - hero->transform().Position().x), 0.5f);
     ASSERT_TRUE(barrel->_liftable);
+    // Both stand whole until something breaks them.
+    for (const auto& breakable : {crate, barrel}) {
+        EXPECT_TRUE(SwitchedOn(*breakable));
+        EXPECT_FALSE(PiecesShown(*breakable)) << "the pieces are hidden until the break";
+    }
     const int crateOranges = crate->_orangeCount;
     ASSERT_GT(crateOranges, 0) << "the demo's seed gives the crate oranges";
     const int balance = manager->_totalOranges;
     std::vector<engine::Ref<game::EnemyControl>> waiting(manager->_activeEnemies);
     ASSERT_FALSE(waiting.empty());
 
-    std::optional<int> crateBroken, collected, lifted, thrown, barrelBroken;
+    std::optional<Breaking> crateBroken, barrelBroken;
+    std::optional<int> collected, lifted, thrown;
+    bool holdsBarrel = false;
+    // Losses of health among the waiting thugs while the barrel is still whole.
+    int hurtBeforeBreak = 0;
     AnimStates heroWhenCrateBroke = AnimStates::IDLE;
     bool awareWhenLifted = true, awareWhenThrown = false;
     int collectedWhenLifted = 0;
@@ -90,7 +126,7 @@
         }
         level.Frame(testing_support::TestWorld::FrameDelta);
         if (!crateBroken && crate->Broken()) {
-            crateBroken = frame;
+            crateBroken = BreakingAt(frame, *crate, *manager);
             heroWhenCrateBroke = hero->_state;
         }
         if (!collected && manager->_collectedOranges >= 5 * crateOranges) {
@@ -100,14 +136,22 @@
             lifted = frame;
             awareWhenLifted = anyAware();
             collectedWhenLifted = manager->_collectedOranges;
+            holdsBarrel = hero->_liftedObj == barrel;
         }
         if (!thrown && barrel->_throwed && !barrel->_lifted) {
             thrown = frame;
             awareWhenThrown = anyAware();
             heroHealthWhenThrown = hero->_currentHealth;
         }
+        if (!barrel->Broken()) {
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i]->_characterControl->_currentHealth < health[i]) {
+                    ++hurtBeforeBreak;
+                }
+            }
+        }
         if (!barrelBroken && barrel->Broken()) {
-            barrelBroken = frame;
+            barrelBroken = BreakingAt(frame, *barrel, *manager);
             barrelHeightAtBreak = barrelHeight;
             for (size_t i = 0; i < waiting.size(); ++i) {
                 const game::CharacterControl* fighter = waiting[i]->_characterControl.Get();
@@ -119,10 +163,18 @@
             }
         }
     }
-    ASSERT_TRUE(crateBroken && collected && lifted && thrown && barrelBroken);
+    // One check per step, in the order of play, so that a demo that stalls says where.
+    ASSERT_TRUE(crateBroken.has_value()) << "the crate never broke";
+    ASSERT_TRUE(collected.has_value()) << "the hero collected " << manager->_collectedOranges << " of the "
+                                       << 5 * crateOranges << " the crate's oranges are worth";
+    ASSERT_TRUE(lifted.has_value()) << "the barrel was never lifted";
+    ASSERT_TRUE(thrown.has_value()) << "the barrel was never thrown";
+    ASSERT_TRUE(barrelBroken.has_value()) << "the barrel never broke";
     EXPECT_EQ(heroWhenCrateBroke, AnimStates::ATTACK) << "broken by the punch";
+    ExpectInPieces(*crateBroken, "crate");
     // The crate's oranges, collectable a second after they jumped out: 5 per unit on the balance.
-    EXPECT_GE(*collected - *crateBroken, 60);
+    EXPECT_EQ(crateBroken->collected, 0) << "nothing is paid before the oranges are picked up";
+    EXPECT_GE(*collected - crateBroken->frame, 60);
     EXPECT_LT(*collected, *lifted);
     EXPECT_EQ(collectedWhenLifted, 5 * crateOranges);
     EXPECT_EQ(manager->_totalOranges - balance, manager->_collectedOranges);
@@ -132,10 +184,16 @@
     EXPECT_TRUE(awareWhenThrown);
     EXPECT_FLOAT_EQ(heroHealthWhenThrown, hero->_maximumHealth);
     // The barrel broke on a thug in the air and hurt him by its throw damage.
-    EXPECT_LT(*thrown, *barrelBroken);
+    EXPECT_TRUE(holdsBarrel) << "the barrel is what the hero lifted";
+    EXPECT_LT(*lifted, *thrown);
+    EXPECT_LT(*thrown, barrelBroken->frame);
     EXPECT_GT(barrelHeightAtBreak, 0.4f);
     EXPECT_GT(barrel->_currentDamage, 0);
+    EXPECT_EQ(hurtBeforeBreak, 0) << "no thug is hurt before the barrel breaks";
     EXPECT_EQ(hurt, 1);
+    ExpectInPieces(*barrelBroken, "barrel");
+    // Its own oranges have only just jumped out: the crate's are still all that counts.
+    EXPECT_EQ(barrelBroken->collected, collectedWhenLifted);
     EXPECT_FALSE(hero->_lifting);
 }
 
